While a large still is looked at closer and is not yet read whole, the view is confined to the one part read around the pointer's first place. Move further and the picture stops at that part's edge. Start in a corner of the still and it cannot move at all until the whole still arrives, which can take long for a large one or a slow disk. The closer view should keep following the pointer during that wait, also from a start near the still's edge, without holding up the window. Once the whole still is here, nothing changes.

Looking closer uses two loaders. Closer reads the whole still, and CloserPart reads a part of it around the pointer so that something shows early. The part is asked for once, in StartLookingCloser, and never again. From then until the whole still arrives, ShowCloserAt holds the view's corner within that single part, so the picture stops while the pointer moves on.

The size of the part decides how soon this happens. PartAround is twice the picture area, 1440 by 1152 against 720 by 576, which leaves 360 pixels beyond the view on each side horizontally and 288 vertically. Those are pixels of the still. When a large still is fitted, one step of the pointer covers several of them, so a short movement of the hand uses up the spare part.

Take a still of 7200 by 4800 and a pointer whose place in it is (3600, 2400). CornerAround puts the view's corner at (3240, 2112), and the part read starts at (2880, 1824). If the pointer goes on to (4200, 2400), the corner should be at x 3840, but the present clamp stops it at 2880 + 1440 - 720, which is 3600. It stays there until the whole still comes, however long the pointer rests.

A start near the still's edge is worse, because the part is centred on the pointer's place while the view stops at the edge. With the pointer at (0, 0) the part asked for starts at (-720, -576), and only 720 by 576 of it lies inside the still. That is exactly the view. A move to (460, 0) should bring the corner to x 100, but the clamp's upper limit is 0, so nothing moves at all.

The first part can be placed better at no cost. I centre it on the view that CornerAround gives, not on the pointer, and cut it to the still. For the pointer at (0, 0) it becomes 1080 by 864 from the still's corner, and the move to (460, 0) shows corner x 100 at once. In the middle of the still, the rectangle is the same as today's.

Because PartFor cuts every part to the still, the requested rectangle's top-left corner is already the place of the image, and CloserArrived no longer needs to raise negative coordinates to 0. The rectangle cannot become empty either, since the view's corner always lies inside the still. That matters because an empty Part in a StillKey means something else: the still as a whole.

The main change is to ask CloserPart for another part when the one held runs short. Enlarging PartAround instead would only postpone the stop and would delay the first picture, which is the reason the part exists. I also do not want to wait until the view touches the edge. The next part is due as soon as the held one reaches less than a quarter of an area, 180 by 144 pixels, beyond the view, counting only what lies inside the still.

The awkward point is how often to ask. Want abandons the still wanted before, so asking on every mouse move would keep replacing the part on its way, and a steadily moving pointer might never receive one. On a mouse move I therefore ask only when CloserPart->ReadsUnderWay() is 0. A part handed back but not yet delivered can still be replaced by a newer request, which is harmless because the newer one lies closer to the pointer.

That check alone would fail a pointer that moves far and then rests, since no further mouse move would come to ask. CloserArrived therefore asks too, right after showing a part, and it does so without looking at ReadsUnderWay. The reading thread may still count the read that has just been delivered, so the check could refuse wrongly at that moment. Wanting a new part from inside the loader's own StillReady signal should be safe, but I still have to check that the loader does not emit it while holding its lock.

These later requests use a patience of 0 milliseconds. FilePatience is acceptable once, when the key goes down, but spending it on mouse moves would make the window lag behind the pointer. Want may still return a result at once, so both places pass such a result to CloserArrived, as StartLookingCloser already does for the whole still.

A part read during a sweep arrives when the pointer has already gone further. The next part is therefore moved on by up to an eighth of an area, 90 by 72 pixels, in the direction the view has gone from the middle of the held part. That leaves at least 270 by 216 pixels on the trailing side, more than the 180 by 144 that trigger a request. A part that has arrived is then enough for a resting pointer, and the requests cannot chase each other.

In the first example, the next part is due once the corner passes x 3420, well before the stop at 3600. If the pointer jumps straight to (4200, 2400), the view first stops at 3600 as it does now. CloserPart is then asked for a part from x 3570 to 5010, and when it arrives the corner moves to 3840 without any further mouse move.

The whole still keeps its precedence. When it arrives, CloserPart->WantNone() drops any part still to come, fCloserWhole stops further requests, and a late part is ignored as before. If a later part cannot be read, CloserArrived returns on the null image, so the part held stays on screen and there is no loop; only another mouse move tries again. A read stalled on a slow share leaves the view stopping at the part's edge, as it does today.

A test should hold back the whole still, move the pointer beyond the first part, and check that DetailCorner() reaches the corner belonging to the pointer after it has come to rest. A second should start at the still's corner and expect a small move to shift the view before any other part is read. A third should check that a still no larger than 1080 by 864 never makes CloserPart read twice, because the wanted rectangle is cut to the still and the first part already holds it.

@@ -24,9 +24,15 @@
 constexpr QSize WholeStill(1 << 15, 1 << 15);
 // The whole still is held only while looked at, never kept for later.
 constexpr int KeepNone = 0;
-// The part read first reaches this far around the pointer's place: half an area beyond what the
-// area shows, so that the pointer can wander a little before the whole still is needed.
+// A part read before the whole still is this large, the area's view in its middle: it reaches half
+// an area beyond the view, so that the pointer can wander a little before another is needed.
 constexpr QSize PartAround(2 * PictureArea::Width, 2 * PictureArea::Height);
+// The next part is read once the one held reaches less than this far beyond the view, not only
+// when the view has come to its edge.
+constexpr QSize PartSpare(PictureArea::Width / 4, PictureArea::Height / 4);
+// The next part is moved on by at most this much the way the view goes. What is left behind the
+// view stays more than PartSpare, so that a part just read is enough for a pointer at rest.
+constexpr QSize PartLead(PictureArea::Width / 8, PictureArea::Height / 8);
 
 // paValue held within paLowest .. paHighest, paLowest winning where they cross.
 int Within(int paValue, int paLowest, int paHighest) {
@@ -38,6 +44,49 @@
 QPoint CornerAround(QPoint paSpot, QSize paSize) {
     return {Within(paSpot.x() - PictureArea::Width / 2, 0, paSize.width() - PictureArea::Width),
             Within(paSpot.y() - PictureArea::Height / 2, 0, paSize.height() - PictureArea::Height)};
+}
+
+// The corner nearest to paCorner at which paHeld, the part of the still held, fills the area's
+// view; paHeld's own corner where it is smaller than the area.
+QPoint CornerHeldBy(const QRect &paHeld, QPoint paCorner) {
+    return {Within(paCorner.x(), paHeld.x(), paHeld.x() + paHeld.width() - PictureArea::Width),
+            Within(paCorner.y(), paHeld.y(), paHeld.y() + paHeld.height() - PictureArea::Height)};
+}
+
+// Whether paHeld reaches PartSpare beyond the view from paCorner on every side, as far as the
+// still of paWhole goes.
+bool ReachesAround(const QRect &paHeld, QPoint paCorner, QSize paWhole) {
+    const QRect wanted = QRect(paCorner, PictureArea::Size)
+                             .adjusted(-PartSpare.width(), -PartSpare.height(), PartSpare.width(),
+                                       PartSpare.height());
+    return paHeld.contains(wanted & QRect(QPoint(0, 0), paWhole));
+}
+
+// The way the view from paCorner has gone from the middle of paHeld, at most PartLead.
+QPoint LeadFrom(const QRect &paHeld, QPoint paCorner) {
+    const QPoint way = QRect(paCorner, PictureArea::Size).center() - paHeld.center();
+    return {Within(way.x(), -PartLead.width(), PartLead.width()),
+            Within(way.y(), -PartLead.height(), PartLead.height())};
+}
+
+// The part to read for the view from paCorner: PartAround with the view in its middle, moved on by
+// paLead and cut to the still of paWhole. Never empty, as the view starts within the still.
+QRect PartFor(QPoint paCorner, QPoint paLead, QSize paWhole) {
+    const QPoint middle = paCorner + paLead + QPoint(PictureArea::Width, PictureArea::Height) / 2;
+    const QPoint first = middle - QPoint(PartAround.width(), PartAround.height()) / 2;
+    return QRect(first, PartAround) & QRect(QPoint(0, 0), paWhole);
+}
+
+// Effects: when paHeld, the part of paStill held, does not reach far enough around the view of
+// paSpot, paLoader is asked for the part that does, abandoning one asked for before. It is not
+// waited for, as the pointer is on the move; returned only when it is there at once.
+std::optional<StillResult> ReadNextPart(StillLoader &paLoader, StillKey paStill,
+                                        const QRect &paHeld, QPoint paSpot, QSize paWhole) {
+    const QPoint corner = CornerAround(paSpot, paWhole);
+    if (ReachesAround(paHeld, corner, paWhole))
+        return std::nullopt;
+    paStill.Part = PartFor(corner, LeadFrom(paHeld, corner), paWhole);
+    return paLoader.Want(paStill, std::chrono::milliseconds(0));
 }
 } // namespace
 
@@ -74,8 +123,19 @@
         fPointer = static_cast<QMouseEvent *>(paEvent)->position().toPoint();
         if (fCloserClip)
             ShowClipCloserAt(fPointer);
-        else if (fLookingCloser)
+        else if (fLookingCloser) {
             ShowCloserAt(fPointer);
+            // One part at a time: asking again abandons the one on its way, and none would arrive
+            // while the pointer keeps moving.
+            if (fCloser.isNull() || fCloserWhole || ActiveGroup == nullptr ||
+                CloserPart->ReadsUnderWay() > 0)
+                break;
+            const StillKey still = KeyOf(StillOf(*ActiveGroup, *RadioGroup1), *RadioGroup1);
+            if (std::optional<StillResult> result =
+                    ReadNextPart(*CloserPart, still, QRect(fCloserPlace, fCloser.size()),
+                                 StillPointAt(fPointer), fCloserSize))
+                CloserArrived(*result);
+        }
         break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(paEvent)->button() == PictureKeys::LookCloserButton) {
@@ -124,15 +184,17 @@
     if (fPointer.x() < 0)
         fPointer = Image1->mapFromGlobal(QCursor::pos());
     const StillKey whole = KeyOf(file, *RadioGroup1);
-    // The whole still takes a large one's full decode; the part around the pointer, read beside
-    // it, shows first.
+    // The whole still takes a large one's full decode; parts around the pointer, read beside it,
+    // show until it is here.
     if (std::optional<StillResult> result = Closer->Want(whole, std::chrono::milliseconds(0)))
         return CloserArrived(*result);
     if (fShownWhole.isEmpty())
         return;
     StillKey part = whole;
-    part.Part = QRect(StillPointAt(fPointer) - QPoint(PartAround.width(), PartAround.height()) / 2,
-                      PartAround);
+    // Placed around the view, which stops at the still's edges, and not around the pointer: near
+    // an edge the part still reaches beyond what the area shows.
+    const QPoint corner = CornerAround(StillPointAt(fPointer), fShownWhole);
+    part.Part = PartFor(corner, QPoint(0, 0), fShownWhole);
     // A still that cannot be read leaves the picture as it is: it was reported when shown.
     if (std::optional<StillResult> result = CloserPart->Want(part, FilePatience))
         CloserArrived(*result);
@@ -150,10 +212,19 @@
     if (whole)
         CloserPart->WantNone();
     fCloser = paResult.Image;
-    const QPoint asked = paResult.Still.Part.topLeft();
-    fCloserPlace = whole ? QPoint(0, 0) : QPoint(std::max(0, asked.x()), std::max(0, asked.y()));
+    // A part is asked for cut to the still, so it lies where it was asked for.
+    fCloserPlace = whole ? QPoint(0, 0) : paResult.Still.Part.topLeft();
     fCloserSize = paResult.WholeSize;
     ShowCloserAt(fPointer);
+    if (whole)
+        return;
+    // The pointer may have left this part behind while it was read and may rest by now, so the
+    // next one does not wait for it to move. The loader may still count the read just handed
+    // back: ReadsUnderWay is not asked here.
+    if (std::optional<StillResult> result =
+            ReadNextPart(*CloserPart, paResult.Still, QRect(fCloserPlace, fCloser.size()),
+                         StillPointAt(fPointer), fCloserSize))
+        CloserArrived(*result);
 }
 
 QPoint TForm1::StillPointAt(QPoint paPointer) const {
@@ -169,13 +240,10 @@
     if (fCloser.isNull())
         return;
     QPoint corner = CornerAround(StillPointAt(paPointer), fCloserSize);
-    // A part shows what it holds: the view stops at its edges until the whole still is here.
-    if (!fCloserWhole) {
-        const QPoint last = fCloserPlace + QPoint(fCloser.width() - PictureArea::Width,
-                                                  fCloser.height() - PictureArea::Height);
-        corner = QPoint(Within(corner.x(), fCloserPlace.x(), last.x()),
-                        Within(corner.y(), fCloserPlace.y(), last.y()));
-    }
+    // A part shows what it holds: the view stops at its edges until the next part or the whole
+    // still is here.
+    if (!fCloserWhole)
+        corner = CornerHeldBy(QRect(fCloserPlace, fCloser.size()), corner);
     Image1->ShowDetail(fCloser, fCloserPlace, corner);
 }
 
